The localizer-inspect tests check the listing and the --expect options separately, and the options only with a hand-picked table of values. An entry could be listed correctly and still be refused as an expectation, and no test would notice. Make the tests show that every resource, form, caption, string and version value listed for the German and Russian sample libraries is accepted as an expectation, and that a slightly wrong value is reported. Also cover a library with two forms, whose captions must not be mixed up, and string numbers next to block boundaries. Keep the existing checks.

The expectation test holds a table of option, value and expected outcome. It joins all entries into one command line, and it builds the FAILED lines and the summary that must follow them. Then it runs the entries that hold once more and expects exit status 0. That logic is sound, but it sits inside one test body, so no other library can go through the same checks without copying it.

The larger gap is between the two outputs of the tool. The table is written by hand, and nothing links it to what the listing prints. If a listed version value or a button caption stopped working as an expectation, the table would notice only if somebody had happened to choose that value. A person using the tool will naturally copy a line from the listing into an option, so this agreement is worth a test of its own.

I therefore derive the expectations from the listing itself. One helper, SectionLines, returns the indented lines below a heading, and ListedExpectations turns these lines into options and values. I could extend the table by hand until it covers every entry of both libraries, but it would then have to be maintained alongside the scripts and forms, and it would still not prove that the listed text is the accepted text.

The conversion differs by section. For strings, the line "  17 = Öffnen\x0D\x0A" becomes --expect-string with 17=Öffnen\x0D\x0A, where the escapes stay as the characters that the listing prints. A caption line carries the component name, but the option wants the form name, so the helper remembers the last form line above it. The Version section also has a number line and a translation line. Neither contains " = ", so they are skipped, because --expect-version takes a name and a value.

Resource lines need slightly more care. A line such as "  #6 [RT_STRING] #1, language $0000, 20 bytes" has a symbol in brackets after the ordinal type, while a named type such as HELPTEXT has none. The helper skips the bracketed word when it is there, drops the # from the type and cuts the commas. The result here is 6/#1/$0000. The size is left out, because the expectation has no place for it.

Accepting everything would satisfy a test made only of true expectations, so each derived value also gets a wrong counterpart from Missed. For captions and strings an X goes in front of the text, so the value above becomes 17=XÖffnen\x0D\x0A. For forms, resources and version values the X goes in front of the whole value, which gives 6/#1/$0000 the unknown type X6. I alter the version name and not its content because the table already has a missing version name that must fail, so that outcome rests on an established check.

A derived test has one typical weakness: if the listing were empty, or if the helper skipped lines by mistake, it would pass with nothing checked. For that reason the round trip states the expected numbers for each library. The German sample must give one form, three captions, three strings and two version values, and the Russian one must give one, two, two and one. SectionLines also records a failure when a heading is absent.

For resources I state only a minimum, namely six for the German library and three for the Russian one. CompileLibrary links into a copy of a template library, and that template may carry resources of its own. The minimum follows from the inputs: three string blocks, a form, a version and the HELPTEXT resource in the first case, and one block, a form and a version in the second. Any further listed resource still goes through the round trip.

The run-and-compare part moves into ExpectOutcomes, which the existing table then uses as well. It keeps the requirement that the FAILED lines form one run directly before the summary, in the order of the options, and it keeps the check that the passing run contains no FAILED. The exit status is now expected to be 1 only if at least one expectation is meant to fail, and 0 otherwise. The passing run additionally has to print its own summary with zero failures, which sharpens the old check.

The table also gains three entries: the caption of the form itself, a caption asked of the absent form TMAINFORM, and the text of string 1 asked under number 17. Today the table has 18 entries, of which 7 must fail, so the expected summary reads "checks: 11 passed, 7 failed". With the new entries it has 21, of which 9 must fail, and the summary becomes "checks: 12 passed, 9 failed". These numbers are computed from the vector, so the comment that spells out the old counts goes away.

The sample library holds a single form, so it cannot show whether a caption is looked up in the form that the option names. I add a small search form that shares the caption &OK with the about box and has &Suchen for itself. TABOUTBOX=&Suchen and TSEARCHFORM=&Datei must fail, while &OK must hold for both. The order of the two forms in the listing is not something I want to fix here, so the test searches for each form's lines as one block and compares the total number of lines.

String resources are stored in blocks of sixteen, and the block number is the string number divided by 16, plus 1. The sample uses 1, 17 and 40000, of which only 40000 lies at a boundary. A script with strings 15, 16, 31 and 32 puts them into blocks 1, 2, 2 and 3. The test pins the four listed lines, asks for 16 and 31 in hexadecimal as $10 and $1F, and expects RT_STRING/4 and the text of string 15 under number 16 to fail.

Several tests now need a library made from a form and a script, so the fixture gets LibraryOf with the form text, form name, script and extension as parameters. SampleLibrary becomes a call of it, and the Russian test uses it in place of its own three setup steps. The intermediate script files get a neutral name. The two samples can exist in the same test, because the linked files differ in their extensions, DEU and RUS.

The comparison of the complete German listing stays as it is, because it fixes the exact text and, from the forms on, the exact order, which the derived expectations cannot do. The round trip runs the German library without a named locale and the Russian one under C.UTF-8. The tool itself needs no change for any of this. What remains to be confirmed by running the tests is that it probably repeats a failed value exactly as it was given, also when the value contains escapes.

@@ -1,5 +1,6 @@
 // Runs localizer-inspect as the demo check does, on a library linked in the test by the internal
 // compiler from a form, a resource script compiled by windres, and on files that are no library.
+// What a listing shows is also given back to the program as expectations, which must then hold.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/forms/ObjectTextToResource.h"
 #include "env/TStream.h"
@@ -98,6 +102,30 @@
     "  end\r\n"
     "end\r\n";
 
+// A second form for the same library. It shares the caption "&OK" with the about box.
+const char* const kSearchFormText =
+    "object SearchForm: TSearchForm\r\n"
+    "  Caption = 'Suchen'\r\n"
+    "  object FindButton: TButton\r\n"
+    "    Caption = '&Suchen'\r\n"
+    "  end\r\n"
+    "  object OkButton: TButton\r\n"
+    "    Caption = '&OK'\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// Strings at both sides of the boundaries between the string blocks 1, 2 and 3.
+const char* const kBlockEdgeScript = R"(#pragma code_page(1252)
+LANGUAGE 0, 0
+STRINGTABLE
+BEGIN
+  15, "Ende"
+  16, "Anfang"
+  31, "Letzte"
+  32, "Weiter"
+END
+)";
+
 // Each test gets a ScopedRegistry whose directory holds every written file. Tests are skipped when
 // the cross binutils are not installed.
 class LocalizerInspectTest : public ::testing::Test {
@@ -134,13 +162,17 @@
         return File(name + ".dfm");
     }
 
-    // The library built from the form and the resource script.
-    std::string SampleLibrary() {
-        testing::WriteFile(File("sample.rc"), kResourceScript);
+    // The library built from one form and one resource script.
+    std::string LibraryOf(const std::string& formText, const std::string& formName, const std::string& script,
+                          const std::string& extension) {
+        testing::WriteFile(File("script.rc"), script);
         // windres compiles the script into a .res file, which is linked next to the form.
-        testing::CompileRc(File("sample.rc"), File("sample.res"));
-        return Library({FormFile(kFormText), File("sample.res")});
-    }
+        testing::CompileRc(File("script.rc"), File("script.res"));
+        return Library({FormFile(formText, formName), File("script.res")}, extension);
+    }
+
+    // The German library that most tests inspect.
+    std::string SampleLibrary() { return LibraryOf(kFormText, "TABOUTBOX", kResourceScript, "DEU"); }
 
     testing::ScopedRegistry registry_;
 };
@@ -189,6 +221,108 @@
     return lines;
 }
 
+// The indented lines below a heading of the listing, up to the next line that is not indented.
+std::vector<std::string> SectionLines(const std::string& output, const std::string& heading) {
+    const std::vector<std::string> lines = Lines(output);
+    const auto start = std::find(lines.begin(), lines.end(), heading);
+    if (start == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading << " in\n" << output;
+        return {};
+    }
+    const auto end =
+        std::find_if_not(start + 1, lines.end(), [](const std::string& line) { return line.rfind("  ", 0) == 0; });
+    return std::vector<std::string>(start + 1, end);
+}
+
+// One --expect option with its value, and whether the library meets it.
+struct Expectation {
+    std::string option;
+    std::string value;
+    bool holds;
+};
+
+// The expectations that the listing itself states: one for every listed resource, form, caption,
+// string and version value.
+std::vector<Expectation> ListedExpectations(const std::string& output) {
+    std::vector<Expectation> expectations;
+    for (const std::string& line : SectionLines(output, "Resources:")) {
+        // "  #6 [RT_STRING] #1, language $0000, 20 bytes" is expected as "6/#1/$0000". A named type
+        // has no symbol in brackets.
+        std::istringstream in(line);
+        std::string type, name, label, language;
+        in >> type >> name;
+        if (name.rfind("[", 0) == 0) in >> name;
+        in >> label >> language;
+        if (type.rfind("#", 0) == 0) type.erase(0, 1);
+        expectations.push_back({"--expect-resource",
+                                type + "/" + name.substr(0, name.find(',')) + "/" + language.substr(0, language.find(',')),
+                                true});
+    }
+    std::string form;
+    for (const std::string& line : SectionLines(output, "Forms:")) {
+        // Captions are indented deeper than the line of the form they belong to.
+        if (line.rfind("    ", 0) == 0) {
+            expectations.push_back({"--expect-caption", form + "=" + line.substr(line.find(" = ") + 3), true});
+        } else {
+            form = line.substr(2, line.find(':') - 2);
+            expectations.push_back({"--expect-form", form, true});
+        }
+    }
+    const std::pair<std::string, std::string> valueSections[] = {{"Strings:", "--expect-string"},
+                                                                 {"Version:", "--expect-version"}};
+    for (const auto& [heading, option] : valueSections) {
+        for (const std::string& line : SectionLines(output, heading)) {
+            // The version's number and translation lines are no named values.
+            const size_t equals = line.find(" = ");
+            if (equals == std::string::npos) continue;
+            expectations.push_back({option, line.substr(2, equals - 2) + "=" + line.substr(equals + 3), true});
+        }
+    }
+    return expectations;
+}
+
+// The expectation with an X put in front of the caption or string text, or else in front of the
+// form, resource type or version name, so that the library no longer meets it.
+Expectation Missed(Expectation expectation) {
+    const bool isText = expectation.option == "--expect-caption" || expectation.option == "--expect-string";
+    expectation.value.insert(isText ? expectation.value.find('=') + 1 : 0, "X");
+    expectation.holds = false;
+    return expectation;
+}
+
+// Runs the library with all expectations at once, and then with only those that hold.
+void ExpectOutcomes(const std::string& library, const std::vector<Expectation>& expectations,
+                    const std::string& locale = "") {
+    std::string all, holding, failures;
+    size_t passed = 0;
+    for (const Expectation& e : expectations) {
+        // The options are joined into one command line, and the failing ones build the expected
+        // "FAILED" block in the order of the options.
+        const std::string arguments = " " + e.option + " " + ShellQuote(e.value);
+        all += arguments;
+        if (e.holds) {
+            holding += arguments;
+            ++passed;
+        } else {
+            failures += "FAILED " + e.option + " " + e.value + "\n";
+        }
+    }
+    const size_t failed = expectations.size() - passed;
+    const std::string passedText = "checks: " + std::to_string(passed) + " passed, ";
+
+    const Result mixed = RunInspect(ShellQuote(library) + all, locale);
+    // Exit status 1 means at least one expectation failed.
+    EXPECT_EQ(mixed.status, failed > 0 ? 1 : 0);
+    // The failures must appear as one run, directly after a newline and right before the summary.
+    EXPECT_NE(mixed.output.find("\n" + failures + passedText + std::to_string(failed) + " failed\n"), std::string::npos)
+        << mixed.output;
+
+    const Result passing = RunInspect(ShellQuote(library) + holding, locale);
+    EXPECT_EQ(passing.status, 0) << passing.output;
+    EXPECT_EQ(passing.output.find("FAILED"), std::string::npos) << passing.output;
+    if (passed > 0) EXPECT_NE(passing.output.find(passedText + "0 failed"), std::string::npos) << passing.output;
+}
+
 TEST_F(LocalizerInspectTest, ListsResourcesFormsStringsAndVersion) {
     if (!testing::HavePefile()) GTEST_SKIP() << "needs python3-pefile";
     const std::string library = SampleLibrary();
@@ -270,12 +404,9 @@
     "end\r\n";
 
 TEST_F(LocalizerInspectTest, TextsReadInTheLibrarysLanguageUnderAnyLocale) {
-    testing::WriteFile(File("russian.rc"), kRussianScript);
-    testing::CompileRc(File("russian.rc"), File("russian.res"));
-    const std::string form = FormFile(kRussianForm, "TORDERSFORM");
     // The library links the form in code page 1251 together with the UTF-16 strings and version,
     // under extension RUS.
-    const std::string withVersion = Library({form, File("russian.res")}, "RUS");
+    const std::string withVersion = LibraryOf(kRussianForm, "TORDERSFORM", kRussianScript, "RUS");
     const std::vector<std::string> expected = {
         "Forms:",
         "  TORDERSFORM: TOrdersForm",
@@ -307,7 +438,7 @@
     }
 
     // Without a version resource the file's extension names the language.
-    const std::string formOnly = Library({form}, "RUS");
+    const std::string formOnly = Library({FormFile(kRussianForm, "TORDERSFORM")}, "RUS");
     // The caption in the form's code page still decodes to the same text, expected[2], when no
     // version resource is linked.
     const Result result =
@@ -317,26 +448,24 @@
 }
 
 TEST_F(LocalizerInspectTest, ExpectationsNameWhatIsMissing) {
-    struct Case {
-        const char* option;
-        const char* value;
-        bool holds;
-    };
     // Form names match without regard to case, but captions and strings must match exactly. A hint
     // is not a caption. "$9C40" is 40000 in hex. A resource is type/name[/language], with the type
     // given as a symbol or a number and the language in hex or decimal (1031 = $0407). String
     // 40000 lives in string block 40000 / 16 + 1 = 2501, hence "#2501". INTRO has type HELPTEXT,
     // not RT_RCDATA.
-    const Case cases[] = {
+    const std::vector<Expectation> cases = {
         {"--expect-form", "TABOUTBOX", true},
         {"--expect-form", "taboutbox", true},
         {"--expect-form", "TMAINFORM", false},
         {"--expect-caption", "TABOUTBOX=&Datei", true},
+        {"--expect-caption", "TABOUTBOX=\xC3\x9C" "ber uns", true},
+        {"--expect-caption", "TMAINFORM=&Datei", false},
         {"--expect-caption", "TABOUTBOX=&datei", false},
         {"--expect-caption", "TABOUTBOX=Schlie\xC3\x9F" "en", false},
         {"--expect-string", "17=\xC3\x96" "ffnen\\x0D\\x0A", true},
         {"--expect-string", "$9C40=Preis in \xE2\x82\xAC", true},
         {"--expect-string", "2=Datei", false},
+        {"--expect-string", "17=Datei", false},
         {"--expect-version", "companyname=Beispiel GmbH", true},
         {"--expect-version", "ProductName=Beispiel GmbH", false},
         {"--expect-resource", "RT_STRING/1", true},
@@ -348,29 +477,91 @@
         {"--expect-resource", "RT_RCDATA/INTRO", false},
     };
     const std::string library = SampleLibrary();
-    std::string all, holding, failures;
-    int failed = 0;
+    ExpectOutcomes(library, cases);
+}
+
+TEST_F(LocalizerInspectTest, EveryListedEntryServesAsAnExpectation) {
+    struct Case {
+        std::string library;
+        std::string locale;
+        size_t resources;                      // at least; the template may bring its own
+        std::map<std::string, size_t> counts;  // of the other options
+    };
+    const Case cases[] = {
+        {SampleLibrary(), "", 6,
+         {{"--expect-form", 1}, {"--expect-caption", 3}, {"--expect-string", 3}, {"--expect-version", 2}}},
+        {LibraryOf(kRussianForm, "TORDERSFORM", kRussianScript, "RUS"), "C.UTF-8", 3,
+         {{"--expect-form", 1}, {"--expect-caption", 2}, {"--expect-string", 2}, {"--expect-version", 1}}},
+    };
     for (const Case& c : cases) {
-        // The options are joined into one command line, and the failing ones build the expected
-        // "FAILED" block in case order.
-        const std::string arguments = std::string(" ") + c.option + " " + ShellQuote(c.value);
-        all += arguments;
-        if (c.holds) holding += arguments;
-        if (!c.holds) failures += std::string("FAILED ") + c.option + " " + c.value + "\n";
-        failed += c.holds ? 0 : 1;
-    }
-    const Result mixed = RunInspect(ShellQuote(library) + all);
-    // Exit status 1 means at least one expectation failed.
-    EXPECT_EQ(mixed.status, 1);
-    // With 18 cases of which 7 fail, the summary reads "checks: 11 passed, 7 failed".
-    const std::string summary = "checks: " + std::to_string(std::size(cases) - failed) + " passed, " +
-                                std::to_string(failed) + " failed\n";
-    // The failures must appear as one run, directly after a newline and right before the summary.
-    EXPECT_NE(mixed.output.find("\n" + failures + summary), std::string::npos) << mixed.output;
-
-    const Result passing = RunInspect(ShellQuote(library) + holding);
-    EXPECT_EQ(passing.status, 0) << passing.output;
-    EXPECT_EQ(passing.output.find("FAILED"), std::string::npos) << passing.output;
+        SCOPED_TRACE(c.library);
+        const Result listing = RunInspect(ShellQuote(c.library), c.locale);
+        ASSERT_EQ(listing.status, 0) << listing.output;
+
+        // The counts make sure that no kind of entry is passed over.
+        std::vector<Expectation> expectations = ListedExpectations(listing.output);
+        std::map<std::string, size_t> counts;
+        for (const Expectation& e : expectations) ++counts[e.option];
+        EXPECT_GE(counts["--expect-resource"], c.resources) << listing.output;
+        counts.erase("--expect-resource");
+        EXPECT_EQ(counts, c.counts) << listing.output;
+
+        // Every listed entry holds, and its altered counterpart is reported.
+        const std::vector<Expectation> listed = expectations;
+        for (const Expectation& e : listed) expectations.push_back(Missed(e));
+        ExpectOutcomes(c.library, expectations, c.locale);
+    }
+}
+
+TEST_F(LocalizerInspectTest, CaptionsBelongToTheirForm) {
+    const std::string library = Library({FormFile(kFormText), FormFile(kSearchFormText, "TSEARCHFORM")});
+    const Result listing = RunInspect(ShellQuote(library));
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::vector<std::string> forms = SectionLines(listing.output, "Forms:");
+    const std::vector<std::string> blocks[] = {
+        {"  TABOUTBOX: TAboutBox", "    AboutBox.Caption = \xC3\x9C" "ber uns", "    OkButton.Caption = &OK",
+         "    FileItem.Caption = &Datei"},
+        {"  TSEARCHFORM: TSearchForm", "    SearchForm.Caption = Suchen", "    FindButton.Caption = &Suchen",
+         "    OkButton.Caption = &OK"},
+    };
+    // Each form's captions follow its own line; which form comes first does not matter here.
+    for (const std::vector<std::string>& block : blocks)
+        EXPECT_TRUE(std::search(forms.begin(), forms.end(), block.begin(), block.end()) != forms.end())
+            << block[0] << " in\n" << listing.output;
+    EXPECT_EQ(forms.size(), blocks[0].size() + blocks[1].size()) << listing.output;
+
+    ExpectOutcomes(library, {
+                                {"--expect-form", "TABOUTBOX", true},
+                                {"--expect-form", "TSEARCHFORM", true},
+                                {"--expect-caption", "TSEARCHFORM=&Suchen", true},
+                                {"--expect-caption", "TABOUTBOX=&Suchen", false},
+                                {"--expect-caption", "TABOUTBOX=&Datei", true},
+                                {"--expect-caption", "TSEARCHFORM=&Datei", false},
+                                {"--expect-caption", "TABOUTBOX=&OK", true},
+                                {"--expect-caption", "TSEARCHFORM=&OK", true},
+                                {"--expect-resource", "RT_RCDATA/TSEARCHFORM", true},
+                            });
+}
+
+TEST_F(LocalizerInspectTest, StringNumbersHoldAtTheEdgesOfBlocks) {
+    const std::string library = LibraryOf(kFormText, "TABOUTBOX", kBlockEdgeScript, "DEU");
+    const Result listing = RunInspect(ShellQuote(library));
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    EXPECT_EQ(SectionLines(listing.output, "Strings:"),
+              (std::vector<std::string>{"  15 = Ende", "  16 = Anfang", "  31 = Letzte", "  32 = Weiter"}));
+
+    // A string lies in block number / 16 + 1, so the four strings fill the blocks 1, 2, 2 and 3.
+    ExpectOutcomes(library, {
+                                {"--expect-string", "15=Ende", true},
+                                {"--expect-string", "$10=Anfang", true},
+                                {"--expect-string", "$1F=Letzte", true},
+                                {"--expect-string", "32=Weiter", true},
+                                {"--expect-string", "16=Ende", false},
+                                {"--expect-resource", "RT_STRING/1", true},
+                                {"--expect-resource", "RT_STRING/2", true},
+                                {"--expect-resource", "RT_STRING/3", true},
+                                {"--expect-resource", "RT_STRING/4", false},
+                            });
 }
 
 TEST_F(LocalizerInspectTest, RefusesWhatIsNoReadableLibrary) {
